The demo always loads the driver DLL by its fixed name, so trying another build of the driver means copying files over the one the program finds. Diagnosing a problem often needs exactly that comparison. The demo should accept `--driver FILE` before its parameters, in either order with `--keys`, and run with the DLL at FILE. A relative FILE counts from the current folder. A missing or empty FILE is a usage mistake, so a bare `--driver` no longer reaches the driver as parameter text. The usage text should explain the option. Without it, the demo loads the same DLL as today.

The demo loads the driver through one call, `LoadDriverLibrary(driver)`, with no file argument. The DLL is therefore always the one that the loader finds under its default name, and nothing on the command line can change that. The usage line offers `--keys SECONDS` and `PARAMETERS`, and neither has anything to do with which DLL is used.

For a diagnostics program this is an awkward limit. To find out whether a fault comes from the driver or from the display, a user wants to run the same demo against two builds. Today they have to replace the DLL that the program finds, run the demo, and then put the first file back. It is easy to lose track of which build is in place, and then the comparison says nothing.

The loader itself is already prepared for this. `LoadDriverLibrary` takes a second argument, a wide file name whose default is the plain DLL name, and it prints what went wrong when the library or one of its functions is missing. The missing part is the way from the command line to that argument, so the work belongs here and the loader can stay as it is.

The two ends use different character types. `argv` holds 8-bit text in the ANSI code page, while the loader wants `wchar_t`. I convert with `MultiByteToWideChar` and `CP_ACP` rather than with `mbstowcs`, because the latter depends on the C locale, which probably stays at "C" here and would mishandle a folder name with an accented letter. A buffer of `strlen(file) + 1` units is enough, since a byte of the text gives at most one UTF-16 unit. If the conversion fails anyway, it returns 0 and the failure is reported.

The less obvious point is a relative name. The loader searches the way a host does, with the program's own folder first. If I passed a bare file name straight through, a user standing in a folder with a test build would silently get the DLL beside the program instead. That is the very mix-up the option is meant to prevent. So I resolve the name with `GetFullPathNameW` before loading, which makes it count from the current folder as a file argument normally does.

I call `GetFullPathNameW` twice, first for the size and then for the text. A fixed `MAX_PATH` array would be shorter, but it would refuse long build paths for no good reason. The first call returns a count that includes the terminating zero, and the second returns the length without it. A second result of 0, or one that is not below the first count, therefore means that the path was not written. In that case the helper prints the file name and the Windows error code to stderr and returns false, and the program exits with 2, just as it does for a failed load.

For the parsing, a second `if` after the one for `--keys` would be the smallest step, but it would fix the order of the two options, and users should not have to remember one. A loop over the leading options accepts both orders. It stops at the first argument that is not an option it still expects, and the existing checks for `--help` and for the parameters continue from there.

A plain loop would have a side effect, because it would start to accept `--keys 5 --keys 6`. At present the second `--keys` is not recognised as an option, so it probably becomes the parameter text and leaves `6` as one argument too many, which ends in the usage text. I keep that outcome by letting each option match once: `keysGiven` guards `--keys`, and a non-null `driverFile` guards `--driver`. A repeated option then leaves the loop and meets the same code as before.

Take the arguments `--driver old\driver.dll 3A`. Under the present lines `i` is 1, `argv[1]` is not `--keys`, and `i` stays at 1. `--driver` is then probably taken as the parameters, and the remaining two arguments lead to the usage text and exit code 2. Under the new lines `driverFile` becomes `old\driver.dll` and `i` becomes 3, so `3A` is the next argument to read. With `C:\work` as the current folder, the loader receives `C:\work\old\driver.dll`.

Now take `--keys 5`. Both the present and the new lines set `keySeconds` to 5 and move `i` to 3. `driverFile` stays null, so the helper calls `LoadDriverLibrary(library)` without a file, exactly the call made today. I prefer this to repeating the default name here, because the loader's declaration already holds it and a second copy could drift from it.

One input changes its meaning. A single `--driver` with nothing after it is now a usage mistake, whereas today it is handed on like any other text. As the usage text describes the parameters as empty or a hexadecimal ID, nobody loses a valid call. An empty FILE gets the usage text too, since it cannot name a DLL. The comment on mode words also needs to cover the new option: after `--driver FILE`, a word such as `list` is still parameter text and does not start the list mode.

A test should pin down that both option orders reach the loader with the same file and the same seconds, and that `--driver` alone, `--driver ""` and a repeated `--keys` all exit with 2. It should also run the program from a folder other than its own, with a bare DLL name that exists in both folders, and check that the copy in the current folder is loaded. A FILE that does not exist should also exit with 2, with the loader's own message on stderr.

@@ -1,5 +1,7 @@
 // korvane-demo: the demo and diagnostics program for KORVANE.dll, a Windows console program.
-//   korvane-demo [--keys SECONDS] [PARAMETERS]   demo on the display that PARAMETERS pick
+//   korvane-demo [--keys SECONDS] [--driver FILE] [PARAMETERS]
+//                                                demo on the display that PARAMETERS pick, run
+//                                                with the driver DLL at FILE when it is given
 //   korvane-demo list [--probe]                  the installed displays, as the driver sees them
 //   korvane-demo watch [PARAMETERS] [--minutes N] [--log FILE]
 //                                                the display and the driver's trace, watched
@@ -7,6 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
+#include <windows.h>
 
 #include "tools/demo_run.h"
 #include "tools/driver_library.h"
@@ -23,10 +27,12 @@
 // display that could not be initialised.
 int Usage() {
   fprintf(stderr,
-          "usage: korvane-demo [--keys SECONDS] [PARAMETERS]\n"
+          "usage: korvane-demo [--keys SECONDS] [--driver FILE] [PARAMETERS]\n"
           "         runs the demo on the display that PARAMETERS pick, as the driver takes\n"
           "         them: empty for the first display, or a display's ID in hexadecimal;\n"
-          "         key presses are echoed for SECONDS (default %d)\n"
+          "         key presses are echoed for SECONDS (default %d);\n"
+          "         --driver FILE runs it with the driver DLL at FILE, a full path or one\n"
+          "         from the current folder, instead of the DLL found by its name\n"
           "       korvane-demo list [--probe]\n"
           "         lists the installed displays and why the driver would pass one over;\n"
           "         --probe asks each candidate for its ID\n"
@@ -51,6 +57,31 @@
     return false;
   seconds = static_cast<int>(value);
   return true;
+}
+
+// Loads the driver DLL at `file`, or the one that is found by its name when `file` is NULL.
+// Returns false, after printing what went wrong to stderr, when that fails.
+bool LoadDriver(const char* file, DriverLibrary& library) {
+  if (file == NULL)
+    return LoadDriverLibrary(library);
+  // The command line is in the ANSI code page, where a byte gives at most one UTF-16 unit.
+  std::vector<wchar_t> name(strlen(file) + 1);
+  // The loader looks in the program's own folder first, so a relative name is made a full path
+  // here: it counts from the current folder, as the user expects of a file argument.
+  std::vector<wchar_t> path;
+  DWORD size = 0; // with the terminating zero
+  DWORD length = 0; // without it
+  if (MultiByteToWideChar(CP_ACP, 0, file, -1, name.data(), static_cast<int>(name.size())) != 0)
+    size = GetFullPathNameW(name.data(), 0, NULL, NULL);
+  if (size != 0) {
+    path.resize(size);
+    length = GetFullPathNameW(name.data(), size, path.data(), NULL);
+  }
+  if (length == 0 || length >= size) {
+    fprintf(stderr, "Cannot make a full path of %s (Windows error %lu)\n", file, GetLastError());
+    return false;
+  }
+  return LoadDriverLibrary(library, path.data());
 }
 
 } // namespace
@@ -83,12 +114,25 @@
 
   int keySeconds = DefaultKeySeconds;
   const char* parameters = "";
+  const char* driverFile = NULL; // NULL: the DLL found by its name
+  bool keysGiven = false;
   int i = 1;
   // The mode words count only as the first argument, so "--keys 5 list" runs the demo and hands
-  // "list" to the driver as its parameters.
-  if (i < argc && strcmp(argv[i], "--keys") == 0) {
-    if (i + 1 >= argc || !ParseSeconds(argv[i + 1], keySeconds))
-      return Usage();
+  // "list" to the driver as its parameters; the same holds after "--driver FILE".
+  // The options come in either order, each once: a repeated one ends the loop like any other
+  // text.
+  while (i < argc) {
+    if (!keysGiven && strcmp(argv[i], "--keys") == 0) {
+      if (i + 1 >= argc || !ParseSeconds(argv[i + 1], keySeconds))
+        return Usage();
+      keysGiven = true;
+    } else if (driverFile == NULL && strcmp(argv[i], "--driver") == 0) {
+      if (i + 1 >= argc || *argv[i + 1] == '\0')
+        return Usage();
+      driverFile = argv[i + 1];
+    } else {
+      break;
+    }
     i += 2;
   }
   if (i < argc && (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0))
@@ -101,7 +145,7 @@
     return Usage();
 
   DriverLibrary driver;
-  if (!LoadDriverLibrary(driver))
+  if (!LoadDriver(driverFile, driver))
     return 2;
   return RunDemo(driver, parameters, keySeconds);
 }
